Planks added with AddSlope only point the right way when both ends share the same X. With a sideways difference the box gets longer but does not turn towards its end point. Ramps and awnings should be able to run in any horizontal direction, while existing slopes stay as they are.

AddSlope takes the box's length from the full distance between `from` and `to`, but it takes the rotation from `d.y` and `d.z` alone. Any `d.x` therefore goes into `len` and never into `q`, and the comment above the function admits this. For `from` (0,0,0) and `to` (4,3,0), `len` is 5 and `theta` is atan2(-3, 0), which is -90 degrees. The result is a plank 5 long standing straight up at the midpoint, instead of one that climbs towards +X.

I want to keep the pitch about X and follow it with a yaw about Y. This order keeps the box's width horizontal, which a ramp or awning needs. A single shortest-arc rotation from +Z to `d` would be shorter to write, but it can roll the plank sideways. The pitch then has to use the whole horizontal run, not just `d.z`. For the same example the run is 4, `theta` is about -36.9 degrees and the yaw is 90 degrees, so +Z lands on (0.8, 0.6, 0), which is the direction of `d`.

The sign of the run matters. At present a negative `d.z` turns the normal downwards, so the box lies below the line. If the run were always positive, such a slope would get a yaw of 180 degrees and its box would move above the line. I therefore give the run the sign of `d.z`, which makes the yaw 0 whenever `d.x` is 0. BuildingKit and PropKit pass slopes with X at 0 on both ends, and these keep their placement: d (0,3,4) still gives about -36.9 degrees and +Z at (0, 0.6, 0.8). When Z is equal at both ends, I treat the run as positive, so a sideways slope lies above its line.

A vertical line has no run and no heading, so the yaw must fall back to 0 rather than divide by zero; the pitch is then 90 degrees either way, as it is now. A test should pin down the (4,3,0) direction with a level width, a diagonal slope, and unchanged vertices for slopes with equal X in both Z directions.

@@ -269,17 +269,24 @@
   b.Add(eng::MeshFactory::Cylinder(radius, height, segments), center, glm::quat(1, 0, 0, 0), glm::vec3(1.f), color);
 }
 
-// The tilt is about X only, so `from` and `to` should share the same X; a sideways difference
-// would lengthen the box without turning it.
+// The box's length follows the from-to line and its width stays level. The width runs along X when
+// `from` and `to` share the same X; a sideways difference also turns the box about Y.
 void KitShapes::AddSlope(eng::MeshBuilder& b, glm::vec3 from, glm::vec3 to, float width, float thickness,
                          const glm::vec4& color) {
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
   if (len < 1e-4f) return;
-  // Swings +Z onto the slope: for d (0,3,4) the angle is about -36.9 degrees and +Z becomes (0,
-  // 0.6, 0.8).
-  const float theta = std::atan2(-d.y, d.z);
-  const glm::quat q = glm::angleAxis(theta, glm::vec3(1, 0, 0));
+  // The horizontal distance, negative when `to` has the smaller Z, so that a slope with no sideways
+  // difference needs no yaw in either direction.
+  const float dist = std::hypot(d.x, d.z);
+  const float run = d.z < 0.f ? -dist : dist;
+  // Swings +Z up to the slope's pitch: for d (0,3,4) the angle is about -36.9 degrees and +Z becomes
+  // (0, 0.6, 0.8).
+  const float theta = std::atan2(-d.y, run);
+  // Then turns it sideways: for d (4,3,0) the yaw is 90 degrees and +Z ends at (0.8, 0.6, 0). A
+  // vertical line has no heading and keeps yaw 0.
+  const float yaw = run != 0.f ? std::atan2(d.x / run, d.z / run) : 0.f;
+  const glm::quat q = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(theta, glm::vec3(1, 0, 0));
   const glm::vec3 normal = q * glm::vec3(0, 1, 0);
   // Shifting by half the thickness puts the from-to line on a face of the box, not through its
   // middle. When `to` has the larger Z the box lies above the line; with the smaller Z the normal
